The stereo bundle adjustment test solves for key-frame orientations as well as positions and points, but it checks directly only the positions and points. A back end could return turned key frames and no check would say so. The test should also require that orientations start away from the truth, end near it, and agree between the two back ends.

The test measures the solved scenes with `largestPositionError` and `largestDifference`. The second one walks over the positions and then the points of both scenes and returns the largest coordinate difference, so its name promises more than it covers. The orientations are free parameters too, except for the first key frame, which is held constant. At present an orientation error can only show up indirectly, through its effect on positions, points or the final costs, and such a failure does not say that rotation is the cause.

I want orientations measured as an angle, not coefficient by coefficient. A quaternion and its negative describe the same rotation, so a coefficient comparison could report a difference of up to 2 for two identical orientations. Eigen's `angularDistance` ignores that sign and gives radians. The blocks store x, y, z, w while the `Eigen::Quaterniond` constructor takes w first, so a small `angleBetween` helper keeps that reordering in one place. `largestOrientationError` then mirrors the existing position helper, and `largestDifference` takes in the orientations between its two existing loops. Folding them in there means the existing comparison of the two back ends covers the whole solved state. The price is that one number mixes metres and radians, which a comment should state.

Take two scenes with equal positions and points, where one key frame differs by 0.01 rad about y: (0, 0, 0, 1) against roughly (0, 0.005, 0, 0.99999). Today `largestDifference` returns 0 and the 1e-3 bound passes. With the angle included it returns about 0.01 and the bound fails. If the second quaternion is (0, 0, 0, -1) instead, the angle is 0 and the comparison still passes, as it should.

The bounds have to hold for the solvers as they are. The scene builder turns every key frame but the first by 0.3 times the perturbation, which is 0.015 rad here, so requiring a starting error above 0.01 rad shows that the solve has a rotation to correct. After the solve I reuse `truthTolerance`, now read as radians. With points about 4 to 8 metres ahead, a sideways position error trades against a rotation several times smaller in number, so a bound that suits the positions is probably lenient for the angles. The same argument applies to the 1e-3 agreement between the back ends, where the flat valley of the cost is already the reason for the margin.

I keep the direct comparison with the truth on the Ceres result alone, as the position check does. The own solver's orientations are then tied to the truth through the agreement check. Holding it to the tight noise-free tolerance separately would be a new claim about where it stops, and these lines do not support that. The existing position, status and cost checks keep their bounds.

@@ -37,10 +37,28 @@
     return d;
 }
 
+// Radians between two orientations stored x, y, z, w; q and -q are the same.
+double angleBetween(const Block &a, const Block &b) {
+    const Eigen::Quaterniond qa(a[3], a[0], a[1], a[2]);
+    const Eigen::Quaterniond qb(b[3], b[0], b[1], b[2]);
+    return qa.angularDistance(qb);
+}
+
+double largestOrientationError(const Scene &s) {
+    double d = 0;
+    for (std::size_t k = 0; k < s.orientations.size(); ++k)
+        d = std::max(d, angleBetween(s.orientations[k], s.trueOrientations[k]));
+    return d;
+}
+
+// Over everything solved for: metres for positions and points, radians for
+// orientations.
 double largestDifference(const Scene &a, const Scene &b) {
     double d = 0;
     for (std::size_t k = 0; k < a.positions.size(); ++k)
         for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a.positions[k][i] - b.positions[k][i]));
+    for (std::size_t k = 0; k < a.orientations.size(); ++k)
+        d = std::max(d, angleBetween(a.orientations[k], b.orientations[k]));
     for (std::size_t k = 0; k < a.points.size(); ++k)
         for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(a.points[k][i] - b.points[k][i]));
     return d;
@@ -63,9 +81,12 @@
         stateTo(*ceres.adapter, onCeres);
         stateTo(*own.adapter, onOwn);
         EXPECT_GT(largestPositionError(onCeres), 0.02);
+        EXPECT_GT(largestOrientationError(onCeres), 0.01);
         EXPECT_EQ(ceres.adapter->solve(50, 0.0), 0) << c.pixelNoise;
         EXPECT_EQ(own.adapter->solve(50, -1.0), 0) << c.pixelNoise;
+        // The tolerance is in metres for positions, in radians for orientations.
         EXPECT_LT(largestPositionError(onCeres), c.truthTolerance) << c.pixelNoise;
+        EXPECT_LT(largestOrientationError(onCeres), c.truthTolerance) << c.pixelNoise;
         // Each stops at its own tolerances in a flat valley of the cost.
         EXPECT_LT(largestDifference(onCeres, onOwn), 1e-3) << c.pixelNoise;
         // Final costs, each evaluated by its own back end.
